Queries along a ray do not hold up for every direction and place of the items. A very short direction can be turned into a different one, so wrong items come back, and a very long one can shrink to a point. An item lying exactly on the ray can be missed at distance 0 because the far end is rounded. Rays are also followed far past items that lie away from the coordinate origin. The length of the direction should not matter, exact hits should survive wherever the coordinates allow, and the search should stay close to the items.

queryAlongRay turns the endless ray into a segment and gives that to queryAlong. It finds the far end from _magnitude, the bound on every stored coordinate. For each moving axis it divides the way to the side of the cube of half width _magnitude + distance by the direction, takes the smallest quotient as part, and places the end at origin plus part times direction, clamped to the largest finite number. There are three separate weaknesses in that.

The first is that part depends on the length of the direction. Take items (4, 1) and (5, 5), origin (0, 0) and direction (2^-1040, 2^-1042). Here _magnitude is 5, and 5 / 2^-1040 overflows to infinity, as does the quotient for y. Infinity times either coordinate is infinity, so both are clamped to the same largest number. The end lies on the diagonal, although the direction has slope 1/4. The query then finds (5, 5) and misses (4, 1), which is the wrong way round.

Long directions fail at the other end of the range. With a single item (2^-60, 0) and direction (2^1020, 0), part is 2^-1080, which underflows to 0. The end equals the origin, so an item straight ahead is not met. The documentation of the method promises a direction of any length, so both cases break a promise rather than a convention.

The second weakness is rounding in quite ordinary input. Take items (6, 2) and (10, 10), origin (0, 0) and direction (3, 1). The present lines compute part as 10 / 3 rounded, and the end becomes (10, 3.3333333333333335). The item (6, 2) lies exactly on the ray, but not on the segment to that end: 10 times 2 is 20, while 6 times that y is slightly more than 20. At distance 0 the item is therefore probably dropped, since the distances are computed to nearly all digits.

The third is the choice of the cube. It is centred on the coordinate origin, not on the items. For items around (1000000, 1000000) and a ray from their midst towards smaller coordinates, the segment runs to about -1000000 on each axis. On a tree that has changed, the search along a segment covers it with the boxes of 32 equal pieces. The one piece that touches the items is then some 60000 wide per axis and can take in nearly all of them.

The direct cure for the third point is to cut by the box of the items. envelope() already obtains that box from the packed tree, from the changing one, or from a scan. I cannot call envelope() itself, because it throws and logs when there are no items or only empty boxes, whereas a ray query answers an empty list then. So I move the choice among the three sources into a helper, boxOfAll, which both methods use, and envelope() keeps its check and its message. An empty box also covers the isEmpty() test, so that one goes.

For the length, I scale the direction by the power of two that brings its largest coordinate to a size from 1 up to 2. Such a scaling is exact, except for a coordinate so much smaller than the largest that it underflows, which hardly moves the ray anyway. Dividing by the norm would be more familiar, but it rounds every coordinate and so would spoil the exact hits. For the short direction above, the scaled one is (1, 0.25).

For the rounding, the end need not lie where the ray leaves the box; it may lie a little beyond, as there are no items there. I therefore round the multiple of the direction up to 20 significant bits. A product with a coordinate of up to 33 significant bits is then exact in an omReal64. For direction (3, 1), scaled to (1.5, 0.5), the ray leaves at about 6.6666667, which becomes 873814 / 2^17, and the end is about (10.0000076, 3.3333359), exactly in the ratio 3 to 1. The point (6, 2) is on that segment. A power of two alone would also be exact, but it could double the length of the segment.

The near end deserves the same treatment, since an origin far away makes the segment just as long. Moving it, however, carries a risk that the present code does not have: the origin is exact today, and a rounded start could lose an item. So the start moves only if the multiple, rounded down to 20 bits, gives a point with no rounding at all. The residual of the product from std::fma and the two differences of the sum decide that. In every other case the segment begins at the origin as before, at the price of a longer search.

Nothing may be lost between the origin and a moved start. Before the ray enters the box widened by the distance, it is farther than the distance from everything inside. To cover rounding of the sides themselves, I widen by a further s_quickError times the largest number involved, the distance included. In the example with (6, 2) this is 1e-11, and the start is about (5.9999943, 1.9999981), just before the item.

Extreme numbers need care. The way from a huge origin to a side can overflow, and an infinite entry would wrongly reject the ray. I ignore an entry that is not finite, since the search still decides by distance. An infinite exit only leaves the minimum as it was. If the end with the rounded multiple is not finite, I use the unrounded one and clamp, as the present code does. That also keeps an infinite distance working: the widened box is then unbounded, and any finite end serves.

An axis without motion keeps the coordinate of the origin exactly, as now. It can also tell at once that nothing is near, when the origin lies outside the widened box on that axis. The old test for a negative part becomes a comparison of entry and exit. It still answers an empty list for origin x 20, direction +1 and items up to 10, and it now also does so for rays that pass beside the box.

_magnitude stays, because the searches take their margins from it, but the ray no longer depends on it. The comments at the top of the file and in insert() say that it does, so both have to change. The checks on the arguments and the exception for a zero direction stay in front, with the same messages. Callers notice different results only where the old segment was wrong or rounded; the Python binding passes its rays through this same method and needs no change.

Tests should pin the examples: (4, 1) alone for the direction (2^-1040, 2^-1042), the item (2^-60, 0) for the long direction, and (6, 2) at distance 0 for (3, 1). Each should run on a packed tree and again after an insert() and a remove(). I would add an origin far outside, an origin inside the box with an item behind it that must not be found, an infinite distance, and a tree with only inverted boxes, which answers an empty list.

@@ -4,8 +4,10 @@
  * search runs on either a packed BoxTree built by pack() or a ChangingIndex built by
  * beginChanges() at the first insert or remove, and each of those two drops the other. Queries
  * check their input, then walk indices through RTreeAccess::search, and sorted() turns the visits
- * into ascending results. _magnitude bounds every stored coordinate so that queryAlongRay can cut
- * its ray to a finite segment.
+ * into ascending results. _magnitude bounds every stored coordinate; the searches take their
+ * margins for rounding from it. queryAlongRay cuts its ray to a finite segment by the box of the
+ * items that are there, at multiples of the direction that have few digits, so that the ends of
+ * the segment lie on the ray exactly wherever the coordinates allow it.
  */
 #include <ORMIXGeometry/Entity/ReserveMore.h>
 #include <ORMIXGeometry/Message/ToolsMessage.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -66,6 +69,20 @@
   return magnitude;
 }
 
+/// The box around all items that are there; empty where there are none, or empty boxes only.
+template <class Item>
+IndexBox<RTreeItem<Item>::s_dimension> boxOfAll(const RTreeSearch<Item>& search,
+                                                const BoxTree<RTreeItem<Item>::s_dimension>* packed,
+                                                const ChangingIndex<RTreeItem<Item>::s_dimension>* changing) {
+  // Whichever index is held already knows its envelope. Without one, every present item's box is
+  // added.
+  if (packed) return packed->envelope();
+  if (changing) return changing->envelope();
+  IndexBox<RTreeItem<Item>::s_dimension> box;
+  search.visitAll([&](std::size_t i) { return box.add(search.at(i).box()), true; });
+  return box;
+}
+
 template <std::size_t D>
 void checkFinite(const SearchPoint<D>& point, const char* what, const char* function) {
   for (const omReal64 coordinate : point.coords)
@@ -83,6 +100,102 @@
 void checkDistance(omReal64 distance, const char* function) {
   // The negated form also refuses NaN, for which every comparison is false.
   if (!(distance >= 0)) fail(eToolsMessage::eTM_NegativeDistance, function, distance);
+}
+
+/// A direction other than zero, multiplied by the power of two that brings the size of its largest coordinate to at
+/// least 1 and below 2.
+template <std::size_t D>
+IndexPoint<D> scaledDirection(IndexPoint<D> direction) {
+  // A power of two changes no digit, so the ray stays the same one; dividing by the length would
+  // round. Example: (3, 1) becomes (1.5, 0.5).
+  const int exponent = std::ilogb(magnitudeOf(direction));
+  for (omReal64& coordinate : direction) coordinate = std::scalbn(coordinate, -exponent);
+  return direction;
+}
+
+/// The part of a ray that is inside a box, as multiples of the direction.
+struct RayRange {
+  omReal64 enter = 0;
+  omReal64 leave = std::numeric_limits<omReal64>::infinity();
+
+  bool empty() const { return !(enter <= leave); }
+};
+
+template <std::size_t D>
+RayRange rangeInside(const IndexPoint<D>& origin, const IndexPoint<D>& direction, const IndexBox<D>& box) {
+  RayRange range;
+  for (std::size_t d = 0; d < D; ++d) {
+    if (direction[d] == 0) {
+      // Without motion on this axis the origin alone decides; -1 is before every entry.
+      if (origin[d] < box.low[d] || origin[d] > box.high[d]) range.leave = -1;
+      continue;
+    }
+    const bool isUpward = direction[d] > 0;
+    const omReal64 nearSide = isUpward ? box.low[d] : box.high[d];
+    const omReal64 farSide = isUpward ? box.high[d] : box.low[d];
+    // An entry that overflows says nothing certain. Leaving it out only makes the range longer,
+    // and the search decides by the distances in any case.
+    const omReal64 enter = (nearSide - origin[d]) / direction[d];
+    if (std::isfinite(enter)) range.enter = std::max(range.enter, enter);
+    range.leave = std::min(range.leave, (farSide - origin[d]) / direction[d]);
+  }
+  return range;
+}
+
+/// A multiple that is not negative, rounded up or down to a few significant bits.
+omReal64 shortened(omReal64 part, bool isUp) {
+  // With 20 bits, the product with a coordinate of up to 33 bits is exact, and the multiple moves
+  // by less than its 2^19th part.
+  constexpr int s_nbBits = 20;
+  if (!std::isfinite(part)) return part;
+  int exponent = 0;
+  const omReal64 digits = std::ldexp(std::frexp(part, &exponent), s_nbBits);
+  return std::ldexp(isUp ? std::ceil(digits) : std::floor(digits), exponent - s_nbBits);
+}
+
+/// The point of a ray at a multiple of its direction. Each coordinate is rounded once, and not at all on an axis
+/// without motion.
+template <std::size_t D>
+IndexPoint<D> pointOnRay(const IndexPoint<D>& origin, const IndexPoint<D>& direction, omReal64 part) {
+  IndexPoint<D> point = origin;
+  for (std::size_t d = 0; d < D; ++d)
+    if (direction[d] != 0) point[d] = std::fma(part, direction[d], origin[d]);
+  return point;
+}
+
+/// Whether pointOnRay() has nothing to round.
+template <std::size_t D>
+bool isExactOnRay(const IndexPoint<D>& origin, const IndexPoint<D>& direction, omReal64 part) {
+  for (std::size_t d = 0; d < D; ++d) {
+    const omReal64 product = part * direction[d];
+    const omReal64 sum = origin[d] + product;
+    // The first test is the rounding error of the product. The sum is exact when each summand
+    // comes back by taking away the other. Where something overflows, NaN makes a test true.
+    if (std::fma(part, direction[d], -product) != 0 || sum - product != origin[d] || sum - origin[d] != product)
+      return false;
+  }
+  return true;
+}
+
+/// Where the search along a ray begins: not after the entry, and at the origin unless a later point is exact.
+template <std::size_t D>
+IndexPoint<D> startOfRay(const IndexPoint<D>& origin, const IndexPoint<D>& direction, omReal64 enter) {
+  // The origin is exact as it is given. A rounded point in its place could lose an item that the
+  // ray just touches, so a longer search is preferred then.
+  const omReal64 part = shortened(enter, false);
+  return isExactOnRay(origin, direction, part) ? pointOnRay(origin, direction, part) : origin;
+}
+
+/// Where the search along a ray ends: not before the exit, and always finite.
+template <std::size_t D>
+IndexPoint<D> endOfRay(const IndexPoint<D>& origin, const IndexPoint<D>& direction, omReal64 leave) {
+  IndexPoint<D> end = pointOnRay(origin, direction, shortened(leave, true));
+  if (std::all_of(end.begin(), end.end(), [](omReal64 coordinate) { return std::isfinite(coordinate); })) return end;
+  // Near the largest numbers, or for an infinite distance, the exit itself is taken and clamped.
+  constexpr omReal64 s_largest = std::numeric_limits<omReal64>::max();
+  end = pointOnRay(origin, direction, leave);
+  for (omReal64& coordinate : end) coordinate = std::clamp(coordinate, -s_largest, s_largest);
+  return end;
 }
 
 /// What a query finds.
@@ -184,16 +297,7 @@
 
 template <class Item>
 typename RTree<Item>::Envelope RTree<Item>::envelope() const {
-  IndexBox<s_dimension> box;
-  // Whichever index is held already knows its envelope. Without one, every present item's box is
-  // added.
-  if (_packed)
-    box = _packed->envelope();
-  else if (_changing)
-    box = _changing->envelope();
-  else
-    RTreeAccess::search(*this).visitAll(
-        [&](std::size_t i) { return box.add(geometryOf<Item>(_itemColl[i]).box()), true; });
+  const IndexBox<s_dimension> box = boxOfAll(RTreeAccess::search(*this), _packed.get(), _changing.get());
   // Thrown both for no items and for items whose boxes are all empty.
   if (box.empty()) fail(eToolsMessage::eTM_EmptyIndex, __PRETTY_FUNCTION__, "envelope");
   using T = typename RTreeItem<Item>::Coordinate;
@@ -234,7 +338,7 @@
     throw;
   }
   _itemColl.push_back(added[0]);
-  // Keeps _magnitude an upper bound on every coordinate, which queryAlongRay needs.
+  // Keeps _magnitude an upper bound on every coordinate, which the margins of the searches need.
   _magnitude = std::max(_magnitude, magnitude);
   return index;
 }
@@ -342,29 +446,27 @@
   checkFinite(direction, "ray", __PRETTY_FUNCTION__);
   checkDistance(distance, __PRETTY_FUNCTION__);
   if (magnitudeOf(direction.coords) == 0) fail(eToolsMessage::eTM_NoDirection, __PRETTY_FUNCTION__);
-  // An empty tree has nothing to meet, so no end point is needed.
-  if (isEmpty()) return {};
-  // The ray ends where it leaves the box of the items for good, seen along one axis after the other.
-  omReal64 part = std::numeric_limits<omReal64>::infinity();
-  // Every item lies within [-(_magnitude + distance), _magnitude + distance] on each axis. For
-  // each moving axis this takes the parameter at which the ray reaches the far side in its
-  // direction, and the smallest is where it leaves. Example: magnitude 10, distance 0, origin (0,
-  // 0), direction (1, 2): x gives 10 and y gives 5, so the end is (5, 10).
-  for (std::size_t d = 0; d < s_dimension; ++d) {
-    const omReal64 side = std::copysign(_magnitude + distance, direction.coords[d]);
-    if (direction.coords[d] != 0) part = std::min(part, (side - origin.coords[d]) / direction.coords[d]);
-  }
-  // A negative part means the ray is already beyond the cube on some axis and moving away.
-  // Example: origin x 20, direction +1, magnitude 10 gives -10, and the answer is empty.
-  if (!(part >= 0)) return {};
+  // Without items, or with empty boxes only, there is nothing to meet.
+  const IndexBox<s_dimension> box = boxOfAll(RTreeAccess::search(*this), _packed.get(), _changing.get());
+  if (box.empty()) return {};
+  // Outside this box the ray is farther than the distance from every item. It is a little wider
+  // than that, by more than the rounding of its sides and of the places where the ray passes them.
+  const omReal64 magnitude =
+      std::max({magnitudeOf(box.low), magnitudeOf(box.high), magnitudeOf(origin.coords), distance});
+  const IndexBox<s_dimension> reach = widenedBox(box, distance + s_quickError * magnitude);
+  // Only the part of the ray inside is searched. Example: items from (6, 2) to (10, 10), distance
+  // 0, origin (0, 0), direction (3, 1), scaled to (1.5, 0.5): the ray enters at about 4, where it
+  // reaches (6, 2), and leaves at about 6.67, where x is 10.
+  const IndexPoint<s_dimension> scaled = scaledDirection(direction.coords);
+  const RayRange range = rangeInside(origin.coords, scaled, reach);
+  // The ray passes beside the items or has them behind it. Example: origin x 20, direction +1 and
+  // items up to x 10 give an exit at about -10.
+  if (range.empty()) return {};
+  Point start = origin;
   Point end = origin;
-  constexpr omReal64 s_largest = std::numeric_limits<omReal64>::max();
-  // Clamping keeps the end finite where part times direction overflows. Axes without motion keep
-  // the origin's coordinate exactly.
-  for (std::size_t d = 0; d < s_dimension; ++d)
-    if (direction.coords[d] != 0)
-      end.coords[d] = std::clamp(origin.coords[d] + part * direction.coords[d], -s_largest, s_largest);
-  return queryAlong({origin, end}, distance);
+  start.coords = startOfRay(origin.coords, scaled, range.enter);
+  end.coords = endOfRay(origin.coords, scaled, range.leave);
+  return queryAlong({start, end}, distance);
 }
 
 template <class Item>
